The rewarded-video tests run each shown video to its end, so nothing checks what the manager does when the player closes one during the countdown. Cover that case: no reward may be recorded, yet the next video must load and still pay when watched.

The helper watch shows the loaded video and then calls untilClosed, which runs frames until the placeholder closes by itself. In a headless run that happens only after the countdown, so a video shown through watch always earns its reward. The SDK also has another ending: closing during the countdown forfeits the reward. The manager treats the two events separately, since the reward handler records GetReward and the closed handler requests the next video. A mistake that records the reward on close would therefore pass any test that relies on watch.

I give watch an optional closeEarly argument that defaults to false, so calls such as watch(m) behave exactly as they do today. A separate helper would have to repeat the loaded check, the showing check and the final wait for the reload, and those steps are the same for both endings. Escape is the right way to close the video, because the SDK accepts it for a full-screen advert even in a headless run.

Timing needs some care. One frame runs before the key press so that the video has really started, and the key is held for one frame and then released. That is well inside the countdown, which lasts 0.5 seconds, or about 30 frames at 1/60 s. The closed event arrives on the worker thread and the reload is posted to the main thread, so the reload probably begins a frame later than the close itself. Two more frames after the release leave room for that before the usual wait of kLatency.

With watch(m), GetReward ends up as "true" and the next video is loaded. With watch(m, true), the log should hold one closed line and no rewarded line, GetReward should be absent from the store, and the next video should still be loaded. The test then calls watch(m) on that next video and expects "true", which pins down that an early close does not stop later rewards. Checking hasKey is stricter than comparing the text with "true", because it also rejects any other value written under that key.

@@ -14,13 +14,21 @@
 class ManagerRewardedTest : public AdsManagerTest {
  protected:
   // Shows the loaded video and runs frames until it has paid, closed and the
-  // next one has loaded.
-  static void watch(AdsManager& m) {
+  // next one has loaded. With closeEarly, Escape closes it during the countdown
+  // instead, and it pays nothing.
+  static void watch(AdsManager& m, bool closeEarly = false) {
     // A failed ASSERT returns from this helper only, not from the calling test, so the checks
     // after watch still run.
     ASSERT_TRUE(m.rewardBasedVideo.isLoaded());
     m.ShowRewardBasedVideo();
     ASSERT_TRUE(showing(FullScreenKind::Rewarded));
+    if (closeEarly) {
+      frames(1);  // the video has started and its countdown is still running
+      sb::input::feedKey("escape", true);
+      frames(1);
+      sb::input::feedKey("escape", false);
+      frames(2);  // time for the closed event to reach the manager
+    }
     // Closing makes the manager request the next video by itself, and kLatency covers that load.
     // Without the wait, the Loaded line would be checked too early.
     untilClosed();
@@ -46,6 +54,18 @@
   EXPECT_EQ(log.count(std::string("ads: rewarded load id=") + kRunRewarded), 1u);
   EXPECT_TRUE(m.rewardBasedVideo.isLoaded());
   EXPECT_EQ(m.rewardedVideoID, kRunRewarded);
+}
+
+TEST_F(ManagerRewardedTest, AVideoClosedEarlySetsNoGetRewardButLoadsTheNext) {
+  AdsManager& m = managerWithRewarded();
+  sb::LogCapture log;
+  watch(m, true);
+  EXPECT_EQ(log.count("HandleRewardBasedVideoClosed event received"), 1u);
+  EXPECT_EQ(log.count("HandleRewardBasedVideoRewarded"), 0u);
+  EXPECT_FALSE(sb::prefs::hasKey(keys::kGetReward));
+  EXPECT_TRUE(m.rewardBasedVideo.isLoaded());
+  watch(m);  // the next one, watched to its end, still pays
+  EXPECT_EQ(sb::prefs::getString(keys::kGetReward), "true");
 }
 
 TEST_F(ManagerRewardedTest, AfterManyVideosAndRequestsEveryEventStillLogsOneLine) {
